A toggle button with work in progress never says so. With `busy` set, the button sets aside width for a flame beside its label, but the flame is not painted, so the user sees a blank gap or the idle glyph. A toggle given a text `icon` has the same problem: the width is reserved and the icon is missing.

A busy toggle should show the flame in its label colour before the label, in place of any glyph or icon. An idle one should show its text icon there. Both should work with one-line and wrapped labels. Toggles with the disabled look stay without either.

`leadingWidth()` decides how much room stands beside the label, and its comment gives the order of its tests: disabled, busy, glyph, icon. The same comment warns that if painting parts from that order, the label is measured beside one thing and painted beside another. That is what happens for a toggle. Both toggle branches at the end of `paintCompact` know only the glyph, so the busy flame and the text icon are measured and then not drawn.

The visible result depends on the arguments. A busy toggle without a glyph and with a one-line label falls through to the last `drawText`, which centres the label in the whole `rect()`, so the extra width is just slack on both sides. With a wrapped label the lines start at `x + lead`, so there is a real hole on the left. A busy toggle that has a glyph still paints that glyph, in a column measured for the flame, and so looks idle. An idle toggle with only `icon` set behaves like the first two cases.

Take a one-line label 74 px wide in a toggle 200 px wide, with a flame side of 22 and `st::button.iconGap` at 8, which makes a lead of 30. Today the label is centred alone, from about 63 to 137, and nothing else appears. With the lead painted, `x` is (200 - 30 - 74) / 2 = 48, the flame covers 48 to 70 and the label starts at 78. Flame and label are then centred as one group, as glyph and label already are.

For a wrapped label, take a width of 120 and the same lead of 30. The toggle's horizontal padding is 14, so the room for the text is 120 - 30 - 28 = 62 and `x` is (120 - 92) / 2 = 14. The lines are drawn from 44 on, both today and afterwards. The difference is that the 30 px before them are blank now and will hold the flame from 14 to 36 and then the gap. No line moves in this case, because this branch already counts the lead.

I want one place that knows what the lead is, because both branches need the same three-way choice and a second copy would invite the mismatch the comment warns about. A helper in the anonymous namespace is enough: `args()`, `flamePhase()` and the widget's height are public, so the class declaration stays as it is. It takes the lead and subtracts the gap when there is a label. What remains is the side of the flame or glyph, or the advance of the icon, so the helper needs no measuring of its own and cannot disagree with the measured width.

The alternative is to follow the pill variants, where the flame comes after the label. I prefer the front for a toggle. Its glyph already stands there, the wrapped branch already leaves the room there, and swapping glyph for flame in the same column disturbs the label least. I also leave the painting in `paintEvent` alone, since the pills draw their leads already and merging the two would risk shifting them for no gain.

The branch conditions become simpler. `leadingWidth()` returns 0 for the disabled look, so testing for a lead above 0 covers the old `!disabledLook()` check together with flame, glyph and icon. A disabled toggle therefore still drops its glyph, and a toggle with nothing beside its label still reaches the final `drawText`. An idle toggle with a glyph keeps its geometry: the lead minus the gap is `glyphSide()`, and the vertical formula is the same.

The flame and the glyph get a square box, but the text icon needs a different one. Its advance can be much narrower than its line is high, so a square of that side could clip it. It gets a column of its advance over the full height of the button and is centred there, drawn with the label font and pen already set on the painter. With an empty label the lead has no gap, so the flame stands alone in the middle. The flame takes `style.color`, which keeps it as readable on a checked fill as the label is.

The animation probably needs nothing new, because the flame phase appears to be driven by `busy` whatever the variant, so a busy toggle only lacks the drawing. With reduced motion the phase should rest at 0.5, which gives a still flame. Sizes don't change either, since the lead is already part of what is measured. Two comments do have to follow: the one in `leadingWidth()`, which names only `paintEvent()` as its counterpart, and the one above `paintCompact`, which mentions only a glyph.

A test should render a busy toggle with reduced motion and check that the column before the label holds pixels of the label colour, on one line and wrapped. It should also check that a busy toggle with a glyph renders differently from the idle one, that an idle toggle with a text `icon` has ink before its label, and that a disabled toggle with a glyph or icon renders like one without. Comparing an idle glyph toggle's rendering before and after would guard the geometry that must not move.

@@ -35,6 +35,27 @@
 
 constexpr qreal kCusButtonPressedScale = 0.985;
 constexpr int kCusButtonPressMs = 120;
+
+// Paints what stands before a toggle's label: the busy flame, else the glyph, else the text icon.
+// lead is the button's leadingWidth(), above 0, and starts at x. Without the gap to the label it is
+// exactly as wide as the thing painted. The icon is drawn in the painter's font and pen, which the
+// caller has set to the label's.
+void paintToggleLead(QPainter &painter, const CusButton &button, int x, int lead,
+                     const QColor &color)
+{
+    const CusButton::Args &args = button.args();
+    const int side = lead - (args.label.isEmpty() ? 0 : st::button.iconGap);
+    const QRectF box(x, button.height() / 2.0 - side / 2.0, side, side);
+    if (args.busy) {
+        IgnitingFlame::paintFrame(painter, box, button.flamePhase(), color);
+    } else if (!args.glyph.isNull()) {
+        paintVornaIcon(painter, box, args.glyph, side, color);
+    } else {
+        // An icon may be narrower than its line is high, so it gets the full height, not the
+        // square.
+        painter.drawText(QRect(x, 0, side, button.height()), Qt::AlignCenter, args.icon);
+    }
+}
 
 }  // namespace
 
@@ -378,7 +399,8 @@
 int CusButton::leadingWidth() const
 {
     // The order of these tests, disabled, busy, glyph, icon, is the order of the branches in
-    // paintEvent(). If the two part, the label is measured beside one thing and painted beside
+    // paintEvent() and, for a toggle, in paintToggleLead(), which is left out when this is 0. If
+    // measuring and painting part, the label is measured beside one thing and painted beside
     // another. A glyph wins over an icon when both are set.
     if (disabledLook())
         return 0;
@@ -576,7 +598,9 @@
 }
 
 // Paints link, toggle and block without m_scale. A link, a busy block and a toggle with a wrapped
-// label or a glyph finish in their own branch; the rest reach the single drawText at the end.
+// label or with a flame, glyph or icon finish in their own branch; the rest reach the single
+// drawText at the end. A toggle's flame takes the glyph's place before the label, where a pill has
+// it after the label.
 void CusButton::paintCompact(QPainter &painter)
 {
     const ButtonColors colors = resolveColors(theme(), m_args);
@@ -644,29 +668,24 @@
     painter.setFont(font);
     painter.setPen(style.color);
     if (m_args.variant == CusButtonVariant::toggle && toggleLineCount(width()) > 1) {
-        // Narrower than its label: broken between words, each line centred, after the glyph.
+        // Narrower than its label: broken between words, each line centred, after the lead.
         const int lead = leadingWidth();
         const int room = toggleLabelWidth(width());
         // Comes to the horizontal padding unless the room was held at 1: for a width of 120, a
         // lead of 20 and a room of 76 it is (120 - 96) / 2 = 12.
         const int x = (width() - lead - room) / 2;
-        if (!m_args.glyph.isNull() && !disabledLook()) {
-            const int side = glyphSide();
-            paintVornaIcon(painter, QRectF(x, height() / 2.0 - side / 2.0, side, side),
-                           m_args.glyph, side, style.color);
-        }
+        if (lead > 0)
+            paintToggleLead(painter, *this, x, lead, style.color);
         drawCentredWordWrapped(painter, m_args.label, font, {qreal(x + lead), 0}, room, height(),
                                compactLinePitch());
         return;
     }
-    if (m_args.variant == CusButtonVariant::toggle && !m_args.glyph.isNull() && !disabledLook()) {
-        // The glyph before the label, the two centred together.
-        const int side = glyphSide();
+    if (m_args.variant == CusButtonVariant::toggle && leadingWidth() > 0) {
+        // The flame, glyph or icon before the label, the two centred together.
         const int lead = leadingWidth();
         const int text = QFontMetrics(font).horizontalAdvance(m_args.label);
         const int x = (width() - lead - text) / 2;
-        paintVornaIcon(painter, QRectF(x, height() / 2.0 - side / 2.0, side, side), m_args.glyph,
-                       side, style.color);
+        paintToggleLead(painter, *this, x, lead, style.color);
         painter.drawText(QRect(x + lead, 0, text + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
                          m_args.label);
         return;
